Two data-driven tests in the archive extraction suite choose their setup by comparing plain strings. The test for entries that leave the destination tells files, symlinks and hard links apart by words such as "file". The test for unreadable archives hides markers such as "MISSING" in a column that otherwise holds file content. A misspelled word compiles and silently sets up a different case. Rows should state the entry kind and the kind of damage so that the compiler rejects an unknown one. Row titles, archives built and checks must stay the same.

Two tests here pass their instructions through QString columns. In entriesCannotLeaveTheDestination the column "kind" holds "file", "symlink" or "hardlink", and the test body compares it with QLatin1String literals to decide which entries to build. In unreadableArchives the column "content" holds either a marker or the literal text of the archive. In both cases the set of legal values is small and fixed, but nothing in the types says so.

The first chain ends in a plain else. It tests for "file", then for "symlink", and treats anything else as a hard link. A row that says "symlnk" with the name "up" and the target "../../outside" therefore compiles. It builds a hard link entry named "up" plus a file entry named "jdk/secret", instead of a symlink and a file "up/evil.txt". Extraction may well still be refused, so the row could pass while it tests something other than its title.

The second chain is worse, because markers and data share one column. MISSING means that no file is written, TRUNCATED and "CUT HEADER" mean a cut archive, and any other string goes verbatim into the file. If the marker in the first row were typed "MISING", the last branch would write those 6 characters into broken.archive. The row expects "Cannot open archive ", which is also what the error page row expects for text that is no archive. So the row would probably pass, and the case of an absent file would be gone without a sign.

Both columns should carry enums. For the entry kind one already exists: ArchiveItem::Kind has File, Directory, Symlink and Hardlink, and it is what the archive builder's own items use. Inventing a second enum for the same idea would only add a mapping. I give it the short local name Kind, because the hard link rows are already close to the line width and the qualified name would force them to wrap differently.

For the damage there is nothing to reuse, so I add a small enum class Damage with Missing, ErrorPage, CutTarGz and CutHeader. Each value gets a short comment that says what the archive looks like. The error page becomes a named case like the others, and its HTML moves from the data row into the branch that writes it. Only one row uses free text, so a content column would have no purpose beyond that row.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the misspelling, but only when the test runs, and the damage column would still mix instructions with file content. Named string constants would help against typing errors, yet any other string would still be accepted. With enums a wrong name does not compile, which is the earliest point at which it can be caught.

I also considered putting finished ArchiveItem lists into the rows, which would remove the branching. The rows with "OUTSIDE" stand in the way, since that word is replaced by the absolute path of a folder that the test body creates. A data function probably runs before that folder's location is known, so the body has to assemble the entries anyway. The placeholder itself stays as it is: it is a piece of a path that gets substituted and does not select a branch.

Qt has to know a column type before addColumn and QFETCH can use it. ArchiveFormat already has its Q_DECLARE_METATYPE, and the two further enums need the same declaration at global scope, after the types are defined. That is why Damage stands just above these macros. The comment there speaks of ArchiveFormat alone, so it has to be widened to cover the three enums.

For the entry kind I turn the if chain into a switch without a default. The enum has a fourth value, Directory, which no row uses, and leaving the plain else in place would quietly turn it into a hard link again. An explicit Directory case calls QFAIL, so such a row stops with a clear message. Without a default, a compiler that warns about unhandled enum values can also point here if Kind ever grows.

The damage chain can stay an if chain, because its last condition becomes a positive test for Damage::ErrorPage and no branch is a catch-all any more. Damage::Missing matches none of the three conditions, so broken.archive is not created, just as with the marker today. Damage::CutTarGz still halves the file written as tar.gz, and Damage::CutHeader still builds the plain tar for the cut inside the second header.

Taking two rows as examples, "dot-dot" passes "file" today, and the body adds a file entry "../outside/evil.txt" with the content "evil". With Kind::File it adds exactly that entry. "error page" passes the HTML line with its final newline today, and the body writes it to the archive path. With Damage::ErrorPage the body writes the same bytes, including the newline. A row written as Damage::Mising or Kind::Symlnk is a compile error in place of a changed scenario.

These are tests themselves, so what has to be pinned down is that no case gets lost. The row titles, their order and the expected log fragments remain, and each row still leads to the same archive on disk. The "name", "target" and "expectedLog" columns stay QString, because they really do hold text. Nothing outside this file needs to change, since ArchiveItem::Kind is already public and Damage is used only by this test.

@@ -28,9 +28,21 @@
 namespace fs = std::filesystem;
 using orv::test::readText;
 
-// Registers ArchiveFormat with Qt's meta-type system so that it can be a column type for
+using Kind = ArchiveItem::Kind;
+
+// What is wrong with the archive that unreadableArchives tries to extract.
+enum class Damage {
+    Missing,   // there is no file at all
+    ErrorPage, // a web page in place of an archive
+    CutTarGz,  // a tar.gz cut to half its size
+    CutHeader, // a plain tar that ends inside its second entry's header
+};
+
+// Registers these enums with Qt's meta-type system so that they can be column types for
 // QTest::addColumn and be read back with QFETCH.
 Q_DECLARE_METATYPE(ArchiveFormat)
+Q_DECLARE_METATYPE(ArchiveItem::Kind)
+Q_DECLARE_METATYPE(Damage)
 
 namespace {
 
@@ -187,7 +199,7 @@
 // which sits beside the destination and holds one file, "secret".
 void JavaArchiveTest::entriesCannotLeaveTheDestination_data() {
     QTest::addColumn<ArchiveFormat>("format");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ArchiveItem::Kind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target");
 
@@ -198,49 +210,41 @@
         const auto row = [&](const char* title) -> QTestData& {
             return QTest::newRow((std::string(title) + suffix).c_str()) << format;
         };
-        row("dot-dot") << "file"
-                       << "../outside/evil.txt"
+        row("dot-dot") << Kind::File << "../outside/evil.txt"
                        << "";
-        row("dot-dot inside") << "file"
-                              << "jdk/../../outside/evil.txt"
+        row("dot-dot inside") << Kind::File << "jdk/../../outside/evil.txt"
                               << "";
-        row("dot-dot alone") << "file"
-                             << ".."
+        row("dot-dot alone") << Kind::File << ".."
                              << "";
         // "OUTSIDE" is a placeholder that resolve, in the test body, replaces with the absolute
         // path of the outside folder.
-        row("absolute") << "file"
-                        << "OUTSIDE/evil.txt"
+        row("absolute") << Kind::File << "OUTSIDE/evil.txt"
                         << "";
         // The same archive serves Windows, where these leave the folder too.
-        row("backslash steps") << "file"
-                               << "jdk\\..\\..\\outside\\evil.txt"
+        row("backslash steps") << Kind::File << "jdk\\..\\..\\outside\\evil.txt"
                                << "";
-        row("drive letter") << "file"
-                            << "C:/outside/evil.txt"
+        row("drive letter") << Kind::File << "C:/outside/evil.txt"
                             << "";
         // For the link rows, the test body adds a second entry that writes evil.txt through the
         // link's path, so following the link would write outside the destination.
-        row("absolute link then write through") << "symlink"
-                                                << "jdk/link"
+        row("absolute link then write through") << Kind::Symlink << "jdk/link"
                                                 << "OUTSIDE";
-        row("relative link then write through") << "symlink"
-                                                << "up"
+        row("relative link then write through") << Kind::Symlink << "up"
                                                 << "../../outside";
     }
     // After the hard link, the body adds a file entry named jdk/secret. Writing it through a link
     // to the outside file would overwrite "secret".
-    QTest::newRow("hard link to a file outside (tar.gz)") << ArchiveFormat::TarGz << "hardlink"
+    QTest::newRow("hard link to a file outside (tar.gz)") << ArchiveFormat::TarGz << Kind::Hardlink
                                                           << "jdk/secret"
                                                           << "../outside/secret";
-    QTest::newRow("hard link by absolute path (tar.gz)") << ArchiveFormat::TarGz << "hardlink"
+    QTest::newRow("hard link by absolute path (tar.gz)") << ArchiveFormat::TarGz << Kind::Hardlink
                                                          << "jdk/secret"
                                                          << "OUTSIDE/secret";
 }
 
 void JavaArchiveTest::entriesCannotLeaveTheDestination() {
     QFETCH(ArchiveFormat, format);
-    QFETCH(QString, kind);
+    QFETCH(ArchiveItem::Kind, kind);
     QFETCH(QString, name);
     QFETCH(QString, target);
 
@@ -256,14 +260,20 @@
     std::vector<ArchiveItem> items{ArchiveItem::file("jdk/ok.txt", "ok")};
     // The first entry, jdk/ok.txt, is harmless and may be extracted before the bad entry is
     // reached. That is why files below the destination are not counted as leaks.
-    if (kind == QLatin1String("file")) {
+    switch (kind) {
+    case Kind::File:
         items.push_back(ArchiveItem::file(resolve(name), "evil"));
-    } else if (kind == QLatin1String("symlink")) {
+        break;
+    case Kind::Symlink:
         items.push_back(ArchiveItem::symlink(resolve(name), resolve(target)));
         items.push_back(ArchiveItem::file(resolve(name) + "/evil.txt", "evil"));
-    } else {
+        break;
+    case Kind::Hardlink:
         items.push_back(ArchiveItem::hardlink(resolve(name), resolve(target)));
         items.push_back(ArchiveItem::file("jdk/secret", "overwritten"));
+        break;
+    case Kind::Directory:
+        QFAIL("this test has no steps for a directory entry");
     }
     const fs::path archive = dir() / "evil.archive";
     QVERIFY(orv::test::writeArchive(archive, format, items));
@@ -297,33 +307,29 @@
 }
 
 void JavaArchiveTest::unreadableArchives_data() {
-    QTest::addColumn<QString>("content");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<QString>("expectedLog");
 
-    // MISSING, TRUNCATED and CUT HEADER are markers the test body turns into a missing file or a
-    // cut archive. Any other content is written verbatim as the archive.
-    QTest::newRow("missing file") << "MISSING"
-                                  << "Cannot open archive ";
-    QTest::newRow("error page") << "<html><body>404 Not Found</body></html>\n"
-                                << "Cannot open archive ";
-    QTest::newRow("cut off tar.gz") << "TRUNCATED"
-                                    << "extract read error: ";
-    QTest::newRow("tar cut inside the second header") << "CUT HEADER"
-                                                      << "extract read error: ";
+    // The test body makes the archive that each Damage value describes, or none for Missing.
+    QTest::newRow("missing file") << Damage::Missing << "Cannot open archive ";
+    QTest::newRow("error page") << Damage::ErrorPage << "Cannot open archive ";
+    QTest::newRow("cut off tar.gz") << Damage::CutTarGz << "extract read error: ";
+    QTest::newRow("tar cut inside the second header")
+        << Damage::CutHeader << "extract read error: ";
 }
 
 void JavaArchiveTest::unreadableArchives() {
-    QFETCH(QString, content);
+    QFETCH(Damage, damage);
     QFETCH(QString, expectedLog);
     const fs::path archive = dir() / "broken.archive";
-    if (content == QLatin1String("TRUNCATED")) {
+    if (damage == Damage::CutTarGz) {
         QVERIFY(orv::test::writeArchive(archive, ArchiveFormat::TarGz,
                                         {ArchiveItem::file("jdk/lib/modules", binaryContent()),
                                          ArchiveItem::file("jdk/bin/java", kJavaScript, 0755)}));
         // Halving the compressed file cuts the gzip stream partway, so opening works but reading
         // fails.
         fs::resize_file(archive, fs::file_size(archive) / 2);
-    } else if (content == QLatin1String("CUT HEADER")) {
+    } else if (damage == Damage::CutHeader) {
         // One 512-byte header and one 512-byte data block make the first entry whole.
         QVERIFY(orv::test::writeArchive(archive, ArchiveFormat::Tar,
                                         {ArchiveItem::file("jdk/bin/java", kJavaScript, 0755),
@@ -331,8 +337,8 @@
         // Keeps the first entry whole (its 512-byte header and one data block, since the script is
         // under 512 bytes) plus the first 100 bytes of the second entry's 512-byte header.
         fs::resize_file(archive, 1024 + 100);
-    } else if (content != QLatin1String("MISSING")) {
-        std::ofstream(archive) << content.toStdString();
+    } else if (damage == Damage::ErrorPage) {
+        std::ofstream(archive) << "<html><body>404 Not Found</body></html>\n";
     }
 
     const fs::path dest = dir() / "runtime";
